Photos stored mirrored left to right, mirrored top to bottom or turned half round (orientations 2, 3 and 4) keep their width and height. Even so, making one upright today takes a second full pixel buffer, and a large photo can fail for want of it in the memory-bounded helper. These three should be made upright in the image's own buffers, with the same pixels, alpha and mask as now. The image then also keeps its palette, unless its colours are converted, and its options. Lack of memory to start the second thread should not stop a picture either.

`Apply` has two paths today. When the orientation is 1 it clears `job.masked` and runs the job in the image's own buffer, which only converts colours. For every other orientation it goes to the `else` branch, whose first act is `Allocate(pixels * 3)` for a second RGB buffer. Orientations 2, 3 and 4 therefore pay for a second buffer exactly as the quarter turns do.

For orientations 5 to 8 that buffer is hard to avoid, because the width and height change places. For 2, 3 and 4 `PlacementFor` itself shows that it is not needed: those cases return `{w, h, ...}` with a `stepX` of 1 or -1. Each pixel either stays in its row and is mirrored, or moves to the row at the same distance from the other end. Both moves are exchanges between two places in one buffer.

The cost is real. A 6000 by 4000 photo with orientation 3 makes the present code ask for 72,000,000 bytes on top of the decoded picture, plus 24,000,000 when there is alpha. A comment in `ReadMetadata` says that the helper works under a memory bound, so this request is the one most likely to fail on a large picture. When it does, the exception probably leaves the picture as stored, with its colours unconverted too, because the conversion runs only after the allocation.

I want to describe the three shape-keeping orientations by two flags, one that reverses the pixels of each row and one that reverses the order of the rows. Orientation 2 sets the first, 4 sets the second, and 3 sets both. Orientation 1 sets neither, so the plain colour conversion becomes the same path with no flips and needs no special case. `PlacementFor` then serves only 5 to 8, and its cases for 1 to 4 can go.

The choice between the two paths has to come from the orientation number, not from `Placement`. `Transposes()` tests whether `stepX` is something other than 1 or -1, and that goes wrong for a picture one row high. With orientation 6, `stepX` is `H`, which is 1 there, so `Transposes()` returns false although a 5 by 1 picture must become 1 by 5. Today that is harmless, since the function only picks a tile width. As the test for working in place it would leave such a picture with the wrong shape. I therefore test for 5 to 8 directly and drop `Transposes()`. Any number outside 1 to 8 takes the path with no flips, which gives the same pixels as the identity placement it gets now.

In place, the unit of work is a row and its partner. When the picture is flipped top to bottom the partner of row `y` is `h - 1 - y`; otherwise it is the row itself. Both rows are converted if there is a converter, both are reversed if the flip asks for it, and then they change places. The same routine moves the alpha and the bytes that remember masked pixels, so these follow their colours without a second array.

The middle row of an odd height is the case to watch. With a 3 by 3 picture and orientation 3, `PlacementFor` now gives base 8 and steps -1 and -3, so rows `a b c`, `d e f`, `g h i` come out as `i h g`, `f e d`, `c b a`. In place, row 0 is paired with row 2, and both are reversed and exchanged, which gives the first and last of those rows. Row 1 is its own partner, so it must be converted once and reversed once, and it becomes `f e d`. Without the check that the partner is another row, it would be reversed twice and come out unchanged, and its colours would be converted twice.

The split between threads has to change with this. `RunOnTwoThreads` now divides `job.h` rows, but when rows are exchanged only the upper half should be handed out, or each pair would be exchanged twice and end where it began. The job should therefore say how many rows there are to share: `(h + 1) / 2` when the row order is reversed, and `h` otherwise.

For the 4000-row photo that count is 2000, and the cut, rounded up to a tile boundary, falls at 1024. The first thread owns rows 0 to 1023 and their partners 2976 to 3999, and the other owns 1024 to 1999 and their partners 2000 to 2975. No byte belongs to both, so no locking is needed. One small consequence is that a picture of at most 128 rows flipped top to bottom runs on one thread, because at most 64 rows are left to share. That is little work, so I accept it.

`RunOnTwoThreads` catches only `std::system_error` when the thread is started. Starting a thread can also throw `std::bad_alloc`, when there is no memory for its state. That would escape to `Apply` and defeat the purpose just when memory is short. At that point no row has been touched, so doing everything on the current thread is correct for both exceptions. Catching `std::exception` around the start covers them, and it helps quarter turns as well.

I considered using the toolkit's own mirroring, but its functions return a new image and so would need the second buffer again. I also considered trying the copy first and working in place only when the allocation fails. That would keep two implementations of the same three orientations, one of them almost never exercised. Quarter turns in place by following permutation cycles are possible too, but they jump across the whole picture and are hard to share between threads, so those keep their buffer and their tiles.

Working in place converts colours one row at a time, or two for a pair, where the upright case converts a thread's whole share in a single call. The conversion treats each pixel separately, so the result does not depend on how the pixels are grouped. What is added is a function call per row, which is small beside the work on a row of ordinary width. In return each row is still in the cache when it is reversed and exchanged. For quarter turns the band of 64 rows stays, and the tile width becomes `tileSide` always, since every job that reaches that loop is now a quarter turn.

A caller can notice one more thing. The quarter-turn path probably builds a new image and assigns it over the old one, and a new image starts without the old one's palette and options. Flipped pictures no longer go that way, so they keep both, as an upright picture does. The palette is still dropped when the colours are converted. Two needs for memory remain outside this: `UnShare()` copies an image whose pixels are shared, and a mask together with a conversion takes one byte a pixel.

Tests should compare orientations 2, 3 and 4 with the expected pixels for odd and even heights, and for a width of 1 and a height of 1, with alpha and with a mask, both with and without a profile to convert. One picture should be large enough to use two threads and should give the same result when the thread start is made to fail. For an unshared image, `GetData()` should return the same pointer before and after, which pins down that no second buffer is involved. A one-row picture with orientation 6 should still come out one pixel wide.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -93,13 +94,44 @@
 // orientation
 // ----------------------------------------------------------------------------
 
-// Where the source pixel (x, y) lands, as a pixel index in the upright
-// image: base + x * stepX + y * stepY.
+// Orientations 5 to 8 exchange the picture's width and height, and need a
+// second buffer to turn it into. The others keep its shape, and are done
+// where the pixels are. Asked of the number and not of a Placement's steps:
+// those look the same for a picture one pixel high.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// What an orientation that keeps the shape asks of the rows. Both at once
+// turn the picture half round; neither leaves it as stored.
+struct Flips
+{
+    bool leftToRight; // each row's pixels in reverse order
+    bool topToBottom; // the rows in reverse order
+};
+
+Flips FlipsFor(int orientation)
+{
+    switch (orientation)
+    {
+    case 2: // mirrored left to right
+        return {true, false};
+    case 3: // turned half round
+        return {true, true};
+    case 4: // mirrored top to bottom
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// For the orientations that swap the sides: where the source pixel (x, y)
+// lands, as a pixel index in the upright image: base + x * stepX + y * stepY.
 struct Placement
 {
     int width, height;
     std::ptrdiff_t base, stepX, stepY;
-    bool Transposes() const { return stepX != 1 && stepX != -1; }
 };
 
 Placement PlacementFor(int orientation, int w, int h)
@@ -107,22 +139,14 @@
     const std::ptrdiff_t W = w, H = h;
     switch (orientation)
     {
-    case 2: // mirrored left to right
-        return {w, h, W - 1, -1, W};
-    case 3: // turned half round
-        return {w, h, (H - 1) * W + W - 1, -1, -W};
-    case 4: // mirrored top to bottom
-        return {w, h, (H - 1) * W, 1, -W};
     case 5: // transposed
         return {h, w, 0, H, 1};
     case 6: // stored a quarter turn anticlockwise: turn it clockwise
         return {h, w, H - 1, H, -1};
     case 7: // transposed across the other diagonal
         return {h, w, (W - 1) * H + H - 1, -H, -1};
-    case 8: // stored a quarter turn clockwise: turn it anticlockwise
+    default: // 8, stored a quarter turn clockwise: turn it anticlockwise
         return {h, w, (W - 1) * H, -H, 1};
-    default:
-        return {w, h, 0, 1, W};
     }
 }
 
@@ -371,8 +395,34 @@
 }
 
 // ----------------------------------------------------------------------------
-// both at once, in tiles, on two threads
-// ----------------------------------------------------------------------------
+// both at once, in place or in tiles, on two threads
+// ----------------------------------------------------------------------------
+
+// Puts the pixels of a row in reverse order.
+template <int channels> void ReverseRow(unsigned char* row, std::ptrdiff_t width)
+{
+    unsigned char* left = row;
+    unsigned char* right = row + (width - 1) * channels;
+    for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+}
+
+// Makes the rows y and partner of a picture change places, each reversed
+// too when the flips ask for it. A row that stays is its own partner.
+template <int channels>
+void FlipRows(unsigned char* pixels, std::ptrdiff_t width, int y, int partner, const Flips& flips)
+{
+    unsigned char* row = pixels + y * width * channels;
+    unsigned char* other = pixels + partner * width * channels;
+    if (flips.leftToRight)
+    {
+        ReverseRow<channels>(row, width);
+        if (partner != y)
+            ReverseRow<channels>(other, width);
+    }
+    if (partner != y)
+        std::swap_ranges(row, row + width * channels, other);
+}
 
 // Square tiles small enough that a tile's source and destination stay in
 // the cache while a transpose writes across rows.
@@ -398,29 +448,55 @@
     unsigned char* alpha;           // null without alpha
     unsigned char* masked;          // one byte a pixel, null without a mask to carry
     const SrgbConverter* converter; // null when the colours stay
-    Placement to;
-    unsigned char* outRgb; // null to work in place (no turn)
+    Flips flips;           // in place: what becomes of the rows
+    Placement to;          // into another buffer: where the pixels go
+    unsigned char* outRgb; // null to work in place
     unsigned char* outAlpha;
     unsigned char* outMasked;
+
+    // The rows for the threads to share out. When the rows change order,
+    // each of the upper half brings along the one it changes places with;
+    // the middle one of an odd number counts with the upper half.
+    int Rows() const { return flips.topToBottom ? (h + 1) / 2 : h; }
 };
+
+// Rows [rowBegin, rowEnd) of those that Job::Rows counts, with their
+// partners: converted and flipped in the image's own buffers, while they
+// are in the cache.
+void RunRowsInPlace(const Job& job, int rowBegin, int rowEnd)
+{
+    const std::ptrdiff_t W = job.w;
+    for (int y = rowBegin; y < rowEnd; ++y)
+    {
+        const int partner = job.flips.topToBottom ? job.h - 1 - y : y;
+        if (job.converter)
+        {
+            unsigned char* row = job.rgb + y * W * 3;
+            job.converter->Convert(row, row, size_t(job.w));
+            if (partner != y)
+            {
+                unsigned char* other = job.rgb + partner * W * 3;
+                job.converter->Convert(other, other, size_t(job.w));
+            }
+        }
+        FlipRows<3>(job.rgb, W, y, partner, job.flips);
+        if (job.alpha)
+            FlipRows<1>(job.alpha, W, y, partner, job.flips);
+        if (job.masked)
+            FlipRows<1>(job.masked, W, y, partner, job.flips);
+    }
+}
 
 // Source rows [rowBegin, rowEnd): converted, then placed where the
 // orientation puts them.
 void RunRows(const Job& job, int rowBegin, int rowEnd)
 {
+    if (!job.outRgb)
+        return RunRowsInPlace(job, rowBegin, rowEnd);
     const std::ptrdiff_t W = job.w;
-    if (!job.outRgb)
-    {
-        // Upright already: convert the rows where they are.
-        unsigned char* rows = job.rgb + rowBegin * W * 3;
-        job.converter->Convert(rows, rows, size_t(rowEnd - rowBegin) * job.w);
-        return;
-    }
-    // Rows are contiguous in the output unless the picture is transposed:
-    // then square tiles; else whole rows, fewer calls. Each band of rows is
-    // converted where it is (the source is dropped afterwards) and placed
-    // while it is still in the cache.
-    const int tw = job.to.Transposes() ? tileSide : job.w;
+    // A source row becomes a column of the output: hence square tiles. Each
+    // band of rows is converted where it is (the source is dropped
+    // afterwards) and placed while it is still in the cache.
     for (int y0 = rowBegin; y0 < rowEnd; y0 += tileSide)
     {
         const int th = std::min(tileSide, rowEnd - y0);
@@ -429,9 +505,9 @@
             unsigned char* band = job.rgb + y0 * W * 3;
             job.converter->Convert(band, band, size_t(th) * job.w);
         }
-        for (int x0 = 0; x0 < job.w; x0 += tw)
-        {
-            const int cw = std::min(tw, job.w - x0);
+        for (int x0 = 0; x0 < job.w; x0 += tileSide)
+        {
+            const int cw = std::min(tileSide, job.w - x0);
             const std::ptrdiff_t at = y0 * W + x0;
             PlaceTile<3>(job.rgb + at * 3, W, x0, y0, cw, th, job.outRgb, job.to);
             if (job.alpha)
@@ -444,26 +520,29 @@
 
 std::atomic<bool> threadStartsFail{false};
 
-// Two threads, each with half the rows, cut at a tile boundary: the
-// machines this runs on have at least two cores. When no second thread can
-// be had (the system's limit on threads reached), this one does it all.
+// Two threads, each with half the rows to share, cut at a tile boundary:
+// the machines this runs on have at least two cores. When no second thread
+// can be had (the system's limit on threads reached, or no memory to start
+// one), this one does it all.
 void RunOnTwoThreads(const Job& job)
 {
-    int middle = (job.h / 2 + tileSide - 1) / tileSide * tileSide;
-    middle = std::min(middle, job.h);
-    if (middle == 0 || middle == job.h || size_t(job.w) * job.h < 65536)
-        return RunRows(job, 0, job.h);
+    const int rows = job.Rows();
+    int middle = (rows / 2 + tileSide - 1) / tileSide * tileSide;
+    middle = std::min(middle, rows);
+    if (middle == 0 || middle == rows || size_t(job.w) * job.h < 65536)
+        return RunRows(job, 0, rows);
     std::thread other;
     try
     {
         if (threadStartsFail)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        other = std::thread([&job, middle] { RunRows(job, middle, job.h); });
-    }
-    catch (const std::system_error&)
-    {
-        return RunRows(job, 0, job.h);
+        other = std::thread([&job, middle, rows] { RunRows(job, middle, rows); });
+    }
+    catch (const std::exception&)
+    {
+        // std::system_error or std::bad_alloc: no row has been touched yet.
+        return RunRows(job, 0, rows);
     }
     RunRows(job, 0, middle);
     other.join();
@@ -588,7 +667,6 @@
     job.rgb = image.GetData();
     job.alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     job.converter = convert ? &converter : nullptr;
-    job.to = PlacementFor(orientation, w, h);
 
     // A mask is a colour, and converting changes colours: remember which
     // pixels were masked, and mask them again with a colour left unused.
@@ -606,13 +684,16 @@
 
     try
     {
-        if (orientation == 1)
-        {
-            job.masked = nullptr; // stays where it is
+        if (!SwapsSides(orientation))
+        {
+            // In the image's own buffers: it stays the same image, with its
+            // type, mask colour and options.
+            job.flips = FlipsFor(orientation);
             RunOnTwoThreads(job);
         }
         else
         {
+            job.to = PlacementFor(orientation, w, h);
             std::unique_ptr<unsigned char, decltype(&std::free)> outRgb(Allocate(pixels * 3),
                                                                         &std::free);
             std::unique_ptr<unsigned char, decltype(&std::free)> outAlpha(
